The --run-for option only takes a bare number of seconds, although it allows runs of up to a year, so long runs have to be worked out by hand. Let it also accept seconds, minutes and hours written as 90s, 5m or 1.5h. Bare numbers must keep their meaning, and the permitted range must stay the same.

The --run-for option binds to options.runFor, a double holding seconds, and its only check is FiniteBetween(0.0, kMaxRunSeconds), a validator labelled NUMBER. A user who wants five minutes has to type 300, because 5m is not a number and is refused. That matters little for short runs, but kMaxRunSeconds is a whole year, 31536000 seconds, and at that scale a slip in the multiplication is easy to make and hard to notice.

I want to rewrite the text before the range check sees it. CLI11 provides transform for this: a validator attached that way may modify the string, and it runs ahead of those attached with check. FiniteBetween then still decides what is admitted, and options.runFor still receives seconds, so the code that reads it needs no change. Teaching FiniteBetween itself about units would be wrong, since it is also meant for megabytes. I leave out a suffix for days because std::stod reads d as a hexadecimal digit: 0x1d already means 29, and it must not become one day.

With the conversion in place, 5m becomes 300.000000 and 1.5h becomes 5400.000000, while 300 passes through untouched. The suffix must directly follow a number that std::stod reads up to that point. Otherwise the text stays as typed, so for 5xm the check still quotes what the user wrote. Empty text needs a guard before its last character is read. std::to_string keeps six decimals, which is ample for a run length in seconds.

The upper limit applies after conversion, so 8760h is exactly the permitted year and 9000h is refused. In that case the error quotes the converted value, 32400000.000000, which at least matches the unit of the range printed beside it. A test should pin down the three suffixes, a bare number, 0x1d, 5xm, empty text, and both sides of the upper limit. The help text has to mention the new forms, or nobody will find them.

@@ -42,13 +42,38 @@
         },
         "NUMBER");
 }
+
+// Turns "90s", "5m" or "1.5h" into plain seconds. Any other text stays as it was typed, for the
+// range check to accept or to quote in its error. There is no "d" for days because stod takes it
+// as a hexadecimal digit: "0x1d" is 29.
+CLI::Validator UnitToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const char unit = text.empty() ? '\0' : text.back();
+            const double factor = unit == 's' ? 1.0 : unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : 0.0;
+            if (factor == 0.0) return {};
+            try {
+                size_t used = 0;
+                const double value = std::stod(text, &used);
+                // Only the unit may follow the number.
+                if (used + 1 == text.size()) text = std::to_string(value * factor);
+            } catch (const std::exception&) {
+                // Not a number: the range check says so.
+            }
+            return {};
+        },
+        "");
+}
 }  // namespace
 
 void AddOptions(CLI::App& cli, Options& options) {
     cli.add_flag("--headless", options.headless, "Run without a window on the virtual clock (60 frames a second)");
     // The lower bound of 0 keeps typed values apart from a negative runFor, which the headless
     // runner reads as not given and replaces with 60 seconds.
-    cli.add_option("--run-for", options.runFor, "Stop after this many seconds, saving as on quit")->check(FiniteBetween(0.0, kMaxRunSeconds));
+    cli.add_option("--run-for", options.runFor,
+                   "Stop after this many seconds, or after a time with a unit (90s, 5m, 1.5h), saving as on quit")
+        ->transform(UnitToSeconds())
+        ->check(FiniteBetween(0.0, kMaxRunSeconds));
     cli.add_option("--data-dir", options.dataDir, "The persistent data folder");
     cli.add_option("--content-dir", options.contentDir, "The content pack (default: the one the build generated)");
     cli.add_option("--dump-tree", options.dumpTree, "At the end, write the loaded scenes as JSON to this file");
